The rules for a text's lines are scattered through the drawing cursor. Printing, text width, text height and text boxes each split the text and then work out line positions or sizes in their own loop or formula. Measuring and drawing agree only because those pieces happen to match, and asking for a height builds a string for every line just to count them. Put the line breaking and the line arithmetic in one place that all four operations use. Callers must see no difference: same recorded runs, positions, sizes and measurements.

Four operations here deal with texts of several lines: PrintText, TextWidth, TextHeight and TextBox. They share SplitLines, but nothing beyond it. Each one takes the QStringList and applies its own arithmetic, so the knowledge of how lines stack up is repeated in different forms, and I want it stated once.

The forms really do differ. TextHeight computes the font height plus lines minus one times LineAdvance(). TextBox multiplies its local advance by the index to place a run, and by the number of lines to size a box that is given no height. TextWidth has its own loop for the widest line. PrintText moves down with EndLine between lines. All of these are correct today, but anyone who changes one must remember the others.

SplitLines also does more work than most of its callers need. It replaces CR LF, then replaces any CR that is left, then splits at LF, which means three passes and a list of new strings. TextHeight wants only the number of lines, yet it pays for all of that. The PDF benchmark, for example, asks for the height of the single letter "N".

I therefore want one file-local class, TextBlock, built from the text, the current TextMetrics and the line advance. It finds the lines once and answers the questions that the four operations ask: how many lines there are, what a given line says, whether it is empty, how far its top lies below the first, how wide the widest is, and how tall the whole text is.

A smaller step would be a few free functions beside SplitLines, one for each formula. That would name the arithmetic, but every caller would still have to pass the same count, height and advance around. The private members of DrawingCursor are declared in the header, which I leave alone, so a class in the unnamed namespace is the natural home. It takes the metrics and advance as arguments and needs no access to the cursor.

Inside, I keep each line as a start and a length in the text rather than as a QString. A single pass finds them: CR or LF ends a line, and a CR directly followed by LF consumes both. A string for a line is made only when somebody asks for it. A QVarLengthArray with room for eight spans means that a text of up to eight lines needs no separate allocation for them.

The break rules must come out exactly as before, and the awkward input is "\r\r\n". Today the first replace turns it into "\r\n", the second into "\n\n", and the split yields three empty lines. In the new pass, the first CR is followed by another CR, so it ends a line alone. The second CR takes the LF with it, and the empty remainder is the third line. The results match.

The two ends of a text matter as well. An empty text still has to count as one empty line, and a text ending in a break still needs an empty last line. Adding the remainder after the loop unconditionally gives both. It also guarantees at least one line, so the line count minus one in the height formula is never negative.

There are two different heights, and I must not merge them. Take a font height of 240 twips and a spacing of 120 percent, which makes the advance 288. For "a\r\nbb", TextHeight gives 240 + 288 = 528 twips, while TextBox without a height makes a box of 2 * 288 = 576 twips. The new lines give the same two numbers. I keep them as two methods with a comment on the difference, because a reader could easily take one for a mistake. ClosingShortTables passes 0 as the height, so callers do rely on the second rule.

PrintText takes its lines from the block but still calls EndLine between them, and does not use the computed line tops. Ending a line adds LineAdvance() to y_ each time, and also has to bring the position back for the next run. Repeated addition and one multiplication can differ in the last bits of a double. Keeping EndLine means that printing "a\nb" ends at exactly the same Y as printing "a" as a line and then "b".

For the same reason I keep the operands and their order in the other formulas. The line top is the advance times the index, as in TextBox now, and the text height is the font height plus the further lines times the advance, as in TextHeight now. Conversion with FromTwips stays in the cursor, so the block works only in twips and knows nothing of the scale unit.

The block holds a reference to the metrics, so its lifetime needs care. Every block is a local variable of one cursor operation, and none of the four changes the font while it runs. The text itself is stored as a QString, which is implicitly shared and cheap to copy. One small side effect is that PrintText now asks for the metrics even when its text is empty. That records nothing and moves nothing. I state the borrowing in the class comment so that nobody stores a block for later.

Empty lines need the same treatment as before. In TextBox an empty line makes no run, but the next line still stands one advance lower, because its top comes from its index. In the width, an empty line can be skipped without being measured, since the search starts at zero. PrintText goes on handing empty lines to PlaceRun as it does now.

Tests should pin the agreement down through the public operations. I would use texts with CR LF, a lone CR, a lone LF, "\r\r\n", a trailing break and no characters at all, and check TextHeight against the expected number of lines. At a spacing other than 100, a box without a height should be the line count times the advance tall, with the run after an empty line in its proper slot. TextWidth should equal the width of the longest line measured alone. These checks should hold equally before and after the rewrite.

@@ -4,11 +4,13 @@
  * Positions are converted from the cursor's unit with ToTwips and shifted by the printer's
  * unprintable margins, while x_ and y_ themselves are kept in twips. A document is opened by
  * BeginDocument or by the first drawing call, grows with NewPage and is handed over by
- * TakeDocument. Text metrics are cached for the font last drawn.
+ * TakeDocument. Text metrics are cached for the font last drawn. Where the lines of a text end
+ * and how they stand below each other is worked out by TextBlock alone, for printing, measuring
+ * and text boxes alike.
  */
 #include "platform/document/DrawingCursor.h"
 
-#include <QStringList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <utility>
@@ -17,15 +19,81 @@
 
 namespace {
 
-// A text's lines: CR LF, a lone CR and a lone LF each end a line. An empty
-// text is one empty line; a text ending in a break has an empty last line.
-QStringList SplitLines(const QString& text) {
-  // CR LF is replaced first, so it becomes one break rather than two.
-  QString unified = text;
-  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return unified.split(QLatin1Char('\n'));
-}
+// The lines of one text and what they measure in one font at one line spacing, in twips.
+//
+// CR LF, a lone CR and a lone LF each end a line. An empty text is one empty line; a text ending
+// in a break has an empty last line. So there is always at least one line.
+//
+// The metrics are borrowed: a block is meant to live within one operation of the cursor, during
+// which the font does not change.
+class TextBlock {
+ public:
+  // `advance` is the distance from the top of one line to the top of the next.
+  TextBlock(const QString& text, const TextMetrics& metrics, double advance)
+      : text_(text), metrics_(metrics), advance_(advance) {
+    FindLines();
+  }
+
+  qsizetype lineCount() const { return spans_.size(); }
+  bool isLineEmpty(qsizetype i) const { return spans_[i].length == 0; }
+
+  // The characters of a line, without the break that ends it.
+  QString line(qsizetype i) const { return text_.mid(spans_[i].start, spans_[i].length); }
+
+  // How far the top of a line stands below the top of the first one. Empty lines take up their
+  // place like any other.
+  double lineTop(qsizetype i) const { return advance_ * static_cast<double>(i); }
+
+  // The width of the widest line.
+  double width() const {
+    double widest = 0;
+    for (qsizetype i = 0; i < lineCount(); ++i) {
+      // An empty line is never wider than the 0 the search starts from.
+      if (!isLineEmpty(i)) widest = std::max(widest, metrics_.width(line(i)));
+    }
+    return widest;
+  }
+
+  // From the top of the first line to the foot of the last: the height of one line plus one
+  // advance for each further line. Three lines of height 240 at 100% give 720.
+  double textHeight() const {
+    return metrics_.height() + static_cast<double>(lineCount() - 1) * advance_;
+  }
+
+  // The height of a box made to fit the lines: one advance for every line, the last included.
+  // It differs from textHeight unless the spacing is 100%: two lines of height 240 at 120% need
+  // a box of 576, while their text height is 528.
+  double fittedBoxHeight() const { return lineTop(lineCount()); }
+
+ private:
+  // A line as a part of the text, so that counting lines makes no strings.
+  struct Span {
+    qsizetype start;
+    qsizetype length;
+  };
+
+  void FindLines() {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    const qsizetype size = text_.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+      const QChar c = text_.at(i);
+      if (c != cr && c != lf) continue;
+      spans_.append(Span{start, i - start});
+      // The LF of a CR LF belongs to the same break.
+      if (c == cr && i + 1 < size && text_.at(i + 1) == lf) ++i;
+      start = i + 1;
+    }
+    // What follows the last break is a line too, even when it is empty.
+    spans_.append(Span{start, size - start});
+  }
+
+  QString text_;
+  const TextMetrics& metrics_;
+  double advance_;
+  QVarLengthArray<Span, 8> spans_;
+};
 
 constexpr int kDotsPerInchWithoutResolution = 600;
 
@@ -181,11 +249,13 @@
 }
 
 void DrawingCursor::PrintText(const QString& text) {
-  const QStringList lines = SplitLines(text);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+  const TextBlock block(text, Metrics(), LineAdvance());
+  for (qsizetype i = 0; i < block.lineCount(); ++i) {
     // "a\nb" places "a", ends the line and places "b"; the text's last line is never ended here.
+    // EndLine moves down rather than lineTop, so that the text ends exactly where printing its
+    // lines one by one would.
     if (i > 0) EndLine();
-    PlaceRun(lines[i]);
+    PlaceRun(block.line(i));
   }
 }
 
@@ -195,36 +265,29 @@
 }
 
 double DrawingCursor::TextWidth(const QString& text) const {
-  double widest = 0;
-  for (const QString& line : SplitLines(text)) widest = std::max(widest, Metrics().width(line));
-  return FromTwips(widest);
+  return FromTwips(TextBlock(text, Metrics(), LineAdvance()).width());
 }
 
 double DrawingCursor::TextHeight(const QString& text) const {
-  const auto lines = SplitLines(text).size();
-  // The height of one line plus one advance for each further line: three lines of height 240 at
-  // 100% give 720 twips before conversion.
-  return FromTwips(Metrics().height() + static_cast<double>(lines - 1) * LineAdvance());
+  return FromTwips(TextBlock(text, Metrics(), LineAdvance()).textHeight());
 }
 
 void DrawingCursor::TextBox(const QString& text, double left, double top, double width,
                             double height, bool shaded) {
-  const QStringList lines = SplitLines(text);
-  const double advance = LineAdvance();
+  const TextBlock block(text, Metrics(), LineAdvance());
   const double topTwips = ToTwips(top);
   // A height of 0 or less makes the box just tall enough for its lines.
-  const double boxHeight =
-      height > 0 ? ToTwips(height) : advance * static_cast<double>(lines.size());
+  const double boxHeight = height > 0 ? ToTwips(height) : block.fittedBoxHeight();
 
   ShadedTextBox box;
   box.rect = QRectF(OnSheet(ToTwips(left), topTwips), QSizeF(ToTwips(width), boxHeight));
   box.shaded = shaded;
   box.shade = shadeColor_;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+  const QPointF corner = box.rect.topLeft();
+  for (qsizetype i = 0; i < block.lineCount(); ++i) {
     // Empty lines make no run but still take their line's slot.
-    if (!lines[i].isEmpty())
-      box.lines.push_back(
-          MakeRun(lines[i], box.rect.topLeft() + QPointF(0, advance * static_cast<double>(i))));
+    if (block.isLineEmpty(i)) continue;
+    box.lines.push_back(MakeRun(block.line(i), corner + QPointF(0, block.lineTop(i))));
   }
   DrawingPage().items.emplace_back(std::move(box));
   // Y moves below the box; X stays where it was.
